When a judge address is set, working proxies cannot be judged until the judge's direct answer tells the user's own address. Until then each of them keeps its transfer slot without sending anything. With a slow or dead judge, a handful of good proxies can fill every slot, and the rest of the list stands still until the direct question ends.

Waiting proxies should leave their slots to other entries and be judged once the address is known, still within the concurrency limit. If the address stays unknown, they are reported as 未知. Results may therefore arrive in a different order.

The judge question through a proxy only makes sense once the user's own address is known, because the verdict compares the two. The worker asks for that address once, without a proxy, beside the first entries. A working entry that reaches its judge phase before the answer is put into `awaitingOwn` by `StartFollowUp`, which returns true. `Advance` then returns false, so the slot is not given back.

That is the cause of the stall. `awaitingOwn` holds `Transfer` pointers, so the waiting entry and its slot are the same object. Nothing is in flight for the entry, yet its slot is missing from `idle`, and `StartMore` only starts entries while `idle` has something in it. Once every slot has a waiting entry, the loop has no work except the direct question itself.

With the default limits the effect is easy to size. There are 64 slots, and a judge that accepts the connection but never answers is given up after 10 seconds. If 64 proxies work and pass their earlier requests quickly, the check does nothing useful for most of those 10 seconds, however long the remaining list is. Dead entries further down could have been reported in that time.

What a waiting entry needs later is small: the protocol it answered as and the result so far, which already carries the entry's index. The easy handle and the body buffer are not needed, because `Prepare` resets the handle and clears the body before each transfer. So I can keep a small value, `ParkedEntry`, in place of a pointer to a slot, and return the slot at once.

One alternative is to raise the number of slots while entries wait, but slots are bounded by the open-file limit as well as by `maxConcurrent`, so that would need its own accounting. Another is to send the judge question immediately and hold back only the verdict. That would keep up to 64 KiB of judge answer for each waiting entry, and it would send every working proxy to a judge that may turn out to be useless. Parking before the request avoids both.

The decision to park belongs in `Advance`, because that function already tells its caller whether the slot is free. When the entry works, the own address is still `Asking` and `FollowUpAfter` says the next phase is `Judge`, it stores the parked entry and returns true without calling `onResult`. `StartFollowUp` is then left with one special case: the address is `Unknown`, so the anonymity is `Unknown` and there is no request to start.

Parked entries resume through `StartMore`, so they take a slot like any other entry and cannot exceed the limit. They also count towards `kStartsPerWake`, which keeps a wake-up short when thousands have been parked. I let them go ahead of new entries, since they are closest to a finished result and hold memory until they are done. A new entry can wait a little longer at no cost.

Take two slots and three entries, where entries 0 and 1 work, entry 2 refuses connections and the judge is slow. Today entries 0 and 1 both sit in `awaitingOwn`, `idle` is empty, and entry 2 is not even started until the direct question ends. With parking, both slots go back to `idle`, the next pass through the loop starts entry 2, and its refusal is delivered while the other two still wait.

If the judge then answers the direct question with an address, `ParkedReady` becomes true and `StartMore` takes entry 1, then entry 0, each into a free slot in phase `Judge`. The last parked goes first because the container is used as a stack, just as `idle` is. The program is only promised results in the order the answers come, so no order among waiting entries is owed. If the direct question brings no address, both are delivered with `Anonymity::Unknown`, entry 0 first as they were parked.

The waiting time of the loop needs care. It waits zero milliseconds when there is more to start, and today that means a free slot and an unstarted entry. If I counted parked entries as startable while the address is still being asked for, the loop would spin. `CanStart` therefore counts them only when `own` is `Known`. With the list exhausted and entries parked, the loop sleeps for up to 1000 milliseconds per round, and a socket event or time-out still wakes it.

The exit condition keeps its shape. The loop may end only when nothing is active and nothing is parked, so a check whose only remaining work is waiting for the own address stays alive. The direct transfer gets the same time-outs from `Prepare` as the others, so the wait is bounded. Once it ends, the parked entries are either delivered straight away or become startable, and the set drains.

Two failures can hit a resumed entry. If libcurl refuses the transfer, the slot goes back to `idle` and the entry is delivered as 未知, which is what happens to a refused waiting entry today. If a slot never used before cannot get an easy handle, the slot is lost, as it is for a new entry, but the proxy has already proved that it works. It must therefore be delivered with its earlier result and an unknown anonymity, not as a network error.

A stop behaves as it does now for waiting entries: they are not delivered. The delivery loop in `OwnAddressAnswered` checks `stopRequested` before each entry, so a handler that calls `Stop()` halfway through gets no further results from that loop. `StartMore` has the same check in its loop condition. Parked entries own no libcurl handle, so closing the transfers afterwards needs nothing new for them.

A test should use a local judge that holds back its direct answer, a limit of one slot, one working proxy and then one refusing entry. It should see the refusal arrive before the judge answers, and then the working proxy's verdict after it does. A second case should let the direct question fail and expect each working entry exactly once with `Anonymity::Unknown`. A third should count simultaneous connections through the proxy while parked entries resume and find no more than the limit.

@@ -46,8 +46,17 @@
     Unknown, // the judge did not answer as a judge: every working entry is 未知
 };
 
+// A working entry whose judge question waits for the user's own address, with what that question
+// needs later. It holds no slot meanwhile, so a slow judge does not hold up the rest of the list.
+struct ParkedEntry
+{
+    ProxyProtocol protocol = ProxyProtocol::Http; // what the proxy answered as
+    CheckResult result;                           // what is known so far
+};
+
 // One transfer slot: an easy handle reused entry after entry, never more than maxConcurrent. An
-// entry keeps its slot through all its transfers, so detection and HTTPS never add to the limit.
+// entry's transfers run one after another, each in a slot, so detection, HTTPS and the judge
+// never add to the limit; it keeps its slot between them unless it is parked.
 struct Transfer
 {
     CURL* easy = nullptr;
@@ -219,9 +228,13 @@
     Transfer direct; // the judge without proxy
     OwnAddress own = OwnAddress::Unknown;
     std::string ownAddress;
-    std::vector<Transfer*> awaitingOwn; // working entries whose judge question waits for it
+    std::vector<ParkedEntry> parked; // working entries whose judge question waits for it
 
     bool Judging() const { return !options.judgeUrl.empty(); }
+
+    // Parked entries go on only once the user's own address is known.
+    bool ParkedReady() const { return own == OwnAddress::Known && !parked.empty(); }
+    bool CanStart() const { return !idle.empty() && (ParkedReady() || next < entries.size()); }
 
     void Prepare(Transfer& transfer)
     {
@@ -297,18 +310,46 @@
         return true;
     }
 
+    // Delivers a working entry that the judge cannot be asked about.
+    void DeliverUnjudged(CheckResult result)
+    {
+        result.anonymity = Anonymity::Unknown;
+        onResult(result);
+    }
+
+    // Asks the judge through a parked entry, in a slot just taken from `idle`.
+    void ResumeParked(Transfer& transfer)
+    {
+        const ParkedEntry entry = std::move(parked.back());
+        parked.pop_back();
+        transfer.index = entry.result.index;
+        transfer.phase = Phase::Judge;
+        transfer.protocol = entry.protocol;
+        transfer.result = entry.result;
+        if (transfer.easy != nullptr) {
+            if (Add(transfer))
+                return;
+            idle.push_back(&transfer);
+        }
+        // Without a handle the slot is lost, but the proxy is known to work.
+        DeliverUnjudged(entry.result);
+    }
+
     // Starts entries in free slots, at most kStartsPerWake: libcurl opens their connections in
     // one go at the next wake-up, so a smaller batch keeps that wake-up short and Stop() prompt
-    // while thousands of slots fill.
+    // while thousands of slots fill. Parked entries that can go on come before new ones.
     void StartMore()
     {
-        for (std::size_t started = 0;
-             started < kStartsPerWake && !idle.empty() && next < entries.size() && !stopRequested;
+        for (std::size_t started = 0; started < kStartsPerWake && CanStart() && !stopRequested;
              ++started) {
             Transfer* transfer = idle.back();
             idle.pop_back();
             if (transfer->easy == nullptr)
                 transfer->easy = curl_easy_init();
+            if (ParkedReady()) {
+                ResumeParked(*transfer);
+                continue;
+            }
             if (transfer->easy == nullptr) {
                 // Out of memory: this slot is lost; the entry fails, the others go on.
                 onResult(FailedCheck(next++, CheckFailure::NetworkError));
@@ -404,15 +445,10 @@
         const std::optional<Phase> followUp = FollowUpAfter(transfer);
         if (!followUp)
             return false;
-        if (*followUp == Phase::Judge && own != OwnAddress::Known) {
-            if (own == OwnAddress::Unknown) {
-                transfer.result.anonymity = Anonymity::Unknown;
-                return false;
-            }
-            // Asked once the user's own address is known; the entry keeps its slot meanwhile.
-            transfer.phase = Phase::Judge;
-            awaitingOwn.push_back(&transfer);
-            return true;
+        // While the user's own address is still being asked for, Advance parks the entry instead.
+        if (*followUp == Phase::Judge && own == OwnAddress::Unknown) {
+            transfer.result.anonymity = Anonymity::Unknown;
+            return false;
         }
         const Phase passed = transfer.phase;
         transfer.phase = *followUp;
@@ -437,23 +473,21 @@
         return std::string_view(transfer.body);
     }
 
-    // The direct judge question has ended: the entries that waited for it are asked now, or are
-    // 未知 without it.
+    // The direct judge question has ended: StartMore asks the judge through the parked entries
+    // as slots are free, or, without the user's own address, they are 未知 and delivered now.
     void OwnAddressAnswered(CURLcode code)
     {
         if (const std::optional<std::string_view> answer = JudgeAnswer(direct, code))
             ownAddress = ReadJudgeEcho(*answer).origin;
         own = ownAddress.empty() ? OwnAddress::Unknown : OwnAddress::Known;
-        std::vector<Transfer*> waiting;
-        waiting.swap(awaitingOwn);
-        for (Transfer* transfer : waiting) {
+        if (own == OwnAddress::Known)
+            return;
+        std::vector<ParkedEntry> unjudged;
+        unjudged.swap(parked);
+        for (ParkedEntry& entry : unjudged) {
             if (stopRequested)
                 return;
-            if (own == OwnAddress::Known && Add(*transfer))
-                continue;
-            transfer->result.anonymity = Anonymity::Unknown;
-            onResult(transfer->result);
-            idle.push_back(transfer);
+            DeliverUnjudged(std::move(entry.result));
         }
     }
 
@@ -471,8 +505,8 @@
             own = OwnAddress::Asking;
     }
 
-    // Judges the transfer that ended and either starts the entry's next one in the same slot or
-    // delivers the entry's result. True when the slot is free again.
+    // Judges the transfer that ended and either starts the entry's next one in the same slot,
+    // parks the entry or delivers its result. True when the slot is free again.
     bool Advance(Transfer& transfer, CURLcode code)
     {
         if (transfer.phase == Phase::Plain) {
@@ -494,8 +528,15 @@
                 transfer.result.exitAddress = std::move(echo.origin);
             }
         }
-        if (transfer.result.Working() && StartFollowUp(transfer))
-            return false;
+        if (transfer.result.Working()) {
+            if (own == OwnAddress::Asking && FollowUpAfter(transfer) == Phase::Judge) {
+                // Asked once the user's own address is known; other entries use the slot meanwhile.
+                parked.push_back(ParkedEntry{transfer.protocol, std::move(transfer.result)});
+                return true;
+            }
+            if (StartFollowUp(transfer))
+                return false;
+        }
         onResult(transfer.result);
         return true;
     }
@@ -533,10 +574,10 @@
         AskOwnAddress();
         while (!stopRequested) {
             StartMore();
-            if (active == 0 && awaitingOwn.empty())
+            if (active == 0 && parked.empty())
                 break;
             // While slots are still free, only what is ready now: the next batch goes on at once.
-            const bool moreToStart = !idle.empty() && next < entries.size();
+            const bool moreToStart = CanStart();
             loop.WaitAndDispatch(moreToStart ? std::chrono::milliseconds(0)
                                              : std::chrono::milliseconds(1000));
             CollectFinished();
